When the preset command cannot use a shortcut or a preset name, its explanation is sometimes wrong.

- A `%` followed by a digit in a refused preset name, a settings path or a reason garbles the rest of the message. For example, asking for the preset `%1` puts the list of presets where the name belongs.
- An unclosed modifier such as `<Control` is reported as a modifier the sensor lacks.
- A keypad shortcut like `Num+5` is refused as "5".
- A settings program that cannot be started is said not to have answered.

These messages should repeat the text as it stands and give the right cause. What is accepted or refused must stay the same.

The decisions themselves are sound here: the shortcuts and names that get refused should be refused. What goes wrong is the explanation, and for a command-line tool the explanation is what the user acts on. `resolvePreset` hands back `warnings` and `why`, and the preset command passes both in, so a wrong text there probably reaches the user directly. I see four ways in which the text goes wrong, and none of them needs a different result.

The first is the substitution of arguments. The unknown-preset message is built with one `.arg()` for the name and a second for the list of presets. `QString::arg` replaces the lowest-numbered place marker in the text as it stands at that moment, including markers that an earlier argument brought in, and `i18n::Message::arg` follows it. The text that the user typed goes in first, so it is open to the second substitution.

With the name `%1`, the first call leaves `there is no preset "%1"; the presets are %2` looking unchanged. The second call then fills that `%1` with the list, and the result names the whole list as the missing preset and ends in a bare `%2`. With the name `%2`, the list appears in both places. Under the new lines the same inputs give `there is no preset "%1"; the presets are` and `there is no preset "%2"; the presets are`, each followed by the list.

The same fault affects messages that carry `reading.where`, which for Plasma is a path below the user's configuration folder. Take `/srv/%2Dconf/kglobalshortcutsrc`, a folder name that looks like a piece of URL encoding. In the message about a missing entry, the path goes in first, so the entry name then lands inside the path as well as in its own position. In the warning about the default shortcut, the failure replaces the `%2` inside the path, the default shortcut takes the position of the failure, and the sentence ends with `using its default, %4`. The user is then not told which shortcut is being applied.

`i18n::Message` already has the remedy. Its `args` member puts several texts or messages in at once, and a marker held by one of them stays as it is. I prefer that to escaping percent signs before each call, because escaping would alter the text that the message is meant to quote. I also prefer it to reordering the calls, since the warning has two open-ended arguments, `where` and `failure`, and no order protects both. `args` takes `QString` and `Message` side by side, so `reading.failure` and the joined reasons still keep their English and translated forms apart.

I apply it wherever text from outside is followed by another argument: the missing-entry failure, the default-shortcut warning, the message about shortcuts the sensor cannot type, and the unknown preset name. In the message about untypable shortcuts, the joined reasons quote the desktop's own shortcut strings and are followed by `reading.where`, so they are open to the same fault, even if a percent sign with a digit is unlikely there. In the warning I also move the `shortcut` variable up, so that the message and the returned preset use the same value.

The second problem is the unclosed bracket in `gtkKeystroke`. For `<Control`, `close` is -1, `name` becomes everything after the bracket, and `bit` is forced to 0. The message then says that the sensor has no key for the modifier `<Control>`. That is false, because the sensor does press Ctrl, and it also shows a closing bracket that the setting does not contain. A user who reads it would look for a different modifier instead of the missing character.

I leave the loop when there is no closing bracket and let the remaining text go to the key lookup. No key name begins with `<` in GTK's form, so the accelerator is still refused, now with `the sensor has no key "<Control"`. A dedicated sentence about a missing bracket would be more precise, but it would be a new translatable text without a translation, whereas the existing one already quotes the faulty piece exactly. For `<Control><Alt`, the first modifier is taken off as before and the quoted remainder is `<Alt`.

The third problem is the keypad. In `qtKeystroke`, "Num" is turned into the `keypad` flag and taken out of the modifiers before the key is looked up, so the refusal quotes only `key`. For `Num+5` it says `the sensor has no key "5"`, although the plain 5 is a key that the sensor probably has. I put `Num+` back in front of the key in that message only, which gives `the sensor has no key "Num+5"`. An accelerator that ends after `Num+` has an empty key and still gets `it names no key`, because that test stays on `key` itself.

The fourth problem is in `runProgram`. `waitForFinished` returns false after a timeout, but also when the process never started, for example when the program is a script whose interpreter is missing. Both cases are reported as `did not answer`, which suggests a hang that did not happen. `QProcess::error()` tells them apart, and I have to read it before `kill()`, because ending a running process that way is recorded as an error of its own. A failed start then uses the existing text `%1 failed`. I leave out `errorString()`, since it may be translated by Qt and would end up in the English form of the message.

Every sentence I use already exists in the file, so the translation catalogues need nothing new. For ordinary input, `args` gives the same text as the chained calls, because without stray markers the order of substitution does not matter.

A test should pin down `resolvePreset` with `%1` and `%2`, checking that `why.english()` quotes the name and gives the list once. It should also run this-desktop for Plasma with a configuration folder whose name holds `%2`, and check that the warning ends with the default shortcut. For `keystrokeOfAccelerator`, `<Control` and `Num+5` should still give no keystroke, and their reasons should quote those texts. An executable script with a missing interpreter, placed on PATH as the settings program, would cover the failed start without waiting for the ten-second limit.

@@ -162,10 +162,12 @@
     // whole key name. "<Primary><Alt>l" gives LeftCtrl|LeftAlt with code 15.
     while (rest.startsWith(QLatin1Char('<'))) {
         const qsizetype close = rest.indexOf(QLatin1Char('>'));
+        // A "<" that is never closed starts no modifier. The text from it on is left to the key
+        // lookup below, which knows no key of that name and repeats it as it stands.
+        if (close < 0)
+            break;
         const QString name = rest.mid(1, close - 1);
-        // Without a ">", close is -1 and the modifier is refused; the name in the message is then
-        // everything after "<".
-        const int bit = close < 0 ? 0 : modifierBit(name, AcceleratorSyntax::Gtk);
+        const int bit = modifierBit(name, AcceleratorSyntax::Gtk);
         if (bit == 0) {
             why = tr(QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor has no key for the modifier <%1>")).arg(name);
             return std::nullopt;
@@ -210,7 +212,11 @@
     keystroke.mods &= ~kKeypad;
     keystroke.code = keyCode(plusKey ? QStringLiteral("+") : key, AcceleratorSyntax::Qt, keypad);
     if (keystroke.code == 0) {
-        why = key.isEmpty() ? tr(QT_TRANSLATE_NOOP("ostraval-ctl", "it names no key")) : tr(QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor has no key \"%1\"")).arg(key);
+        // A keypad key is named with its "Num+": the sensor may well have the key of the same name
+        // outside the keypad, as with "Num+5".
+        const QString named = keypad ? QStringLiteral("Num+") + key : key;
+        why = key.isEmpty() ? tr(QT_TRANSLATE_NOOP("ostraval-ctl", "it names no key"))
+                            : tr(QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor has no key \"%1\"")).arg(named);
         return std::nullopt;
     }
     return keystroke;
@@ -243,11 +249,15 @@
     // standard input.
     process.closeWriteChannel();
     // Waits at most 10 seconds; a process that runs longer is killed and waited for before the
-    // call reports failure.
+    // call reports failure. One that could not be started, such as a script whose interpreter is
+    // missing, ends the wait early.
     if (!process.waitForFinished(10000)) {
+        // Asked before the kill, which is recorded as an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        failure = tr(QT_TRANSLATE_NOOP("ostraval-ctl", "%1 did not answer")).arg(program);
+        failure = started ? tr(QT_TRANSLATE_NOOP("ostraval-ctl", "%1 did not answer")).arg(program)
+                          : tr(QT_TRANSLATE_NOOP("ostraval-ctl", "%1 failed")).arg(program);
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -409,7 +419,9 @@
         }
     }
     // A missing group or entry counts as unreadable, so thisDesktop falls back to the default.
-    reading.failure = tr(QT_TRANSLATE_NOOP("ostraval-ctl", "%1 has no entry \"%2\" in its group %3")).arg(reading.where).arg(QLatin1String(desktop.key)).arg(group);
+    // The path may hold a "%2" of its own, so the three texts go in at once.
+    reading.failure = tr(QT_TRANSLATE_NOOP("ostraval-ctl", "%1 has no entry \"%2\" in its group %3"))
+                          .args(reading.where, QString(QLatin1String(desktop.key)), group);
     return reading;
 }
 
@@ -486,11 +498,13 @@
     // Unreadable shortcuts are only a warning, and the desktop's default is applied in their
     // place.
     if (!reading.shortcuts) {
+        const QString shortcut = QLatin1String(desktop->defaultShortcut);
+        // What was read and why it failed may hold a "%" and a digit, so the four texts go in at
+        // once; put in one after the other, a later text would land inside an earlier one.
         warnings << tr(QT_TRANSLATE_NOOP("ostraval-ctl", "cannot read %1's lock shortcut (%2: %3); using its default, %4"))
-                        .arg(title).arg(reading.where).arg(reading.failure).arg(QLatin1String(desktop->defaultShortcut));
+                        .args(title, reading.where, reading.failure, shortcut);
         // The default's parse reason is not needed, so it goes into a throwaway message.
         i18n::Message unused;
-        const QString shortcut = QLatin1String(desktop->defaultShortcut);
         return desktopPreset(*desktop, shortcut, *keystrokeOfAccelerator(shortcut, desktop->syntax, unused));
     }
     if (reading.shortcuts->isEmpty()) {
@@ -519,9 +533,10 @@
     }
     why = tr(QT_TRANSLATE_NOOP("ostraval-ctl", "the sensor cannot type %1's lock shortcut (%2; read from %3); give the desktop a lock shortcut "
              "of letters, digits or keys such as Delete with Ctrl, Alt, Shift or Super, or name a preset"))
-              .arg(title)
-              .arg(i18n::Message::both(reasonsInEnglish.join(QStringLiteral("; ")), reasonsShown.join(QStringLiteral("; "))))
-              .arg(reading.where);
+              .args(title,
+                    i18n::Message::both(reasonsInEnglish.join(QStringLiteral("; ")),
+                                        reasonsShown.join(QStringLiteral("; "))),
+                    reading.where);
     return std::nullopt;
 }
 
@@ -609,10 +624,10 @@
         preset.walkUp = config::storedSequence(logon.keys->walkUp, logon.keys->walkUpSet);
         return preset;
     }
-    // The message lists every accepted name, in presetNames order.
+    // The message lists every accepted name, in presetNames order. Both texts go in at once, so
+    // that a name such as "%1" or "%2" is repeated and not filled with the list.
     why = tr(QT_TRANSLATE_NOOP("ostraval-ctl", "there is no preset \"%1\"; the presets are %2"))
-              .arg(profile::readable(name))
-              .arg(presetNames().join(QStringLiteral(", ")));
+              .args(profile::readable(name), presetNames().join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
